The trace tests leave much of the trace's record format unchecked. The "done" records are only counted, a mouse press is only required to exist, and a key press is checked for its key but not its auto-repeat flag. The origin line, "hold" and "exposed" records, and paints of several rectangles have no check. Anyone who measures the program from a trace file depends on those fields, so a wrong one would spoil the measurements unnoticed. Please have the tests pin these fields, and check that each record is in the file as soon as it is made.

The tests treat the trace file mostly as something to count. In the timer test the last check compares the number of "done" records with the number of "fire" records. In the window test, "mouse-down" only has to be non-empty, and the single "key-down" record is checked at index 2, its key, and no further. What those records carry beyond that is unguarded, although a person reading a trace relies on it.

One example shows the weakness in the timer test. Suppose two firings of Tick are followed by two "done" lines that name another timer. The present check compares 2 with 2 and passes. With the new loop, index 2 of each "done" record is compared with "Tick", so both lines fail. The same loop compares the leading times, so a "done" stamped 19000000 after a "fire" stamped 20000000 fails too, where today it passes.

I pair the i-th "done" with the i-th "fire". That is sound because the scheduler fires its timers one at a time, never one inside another, so the two kinds alternate. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. It demands the same equality as before and only stops the test earlier.

The window test has a similar gap for the mouse. The click goes to front.left + 10 and front.top + 10, and today a record with 0 and 0 would satisfy the check. The trace's declared format gives client x and y for mouse events, and the window is probably at its default zoom here, so I expect the recorded point to be exactly the clicked one. I look at the first press only, since the present check allows more than one.

For the key, QTest::keyClick sends one press and one release, and neither is an auto-repeat. So index 3 of the "key-down" record should be "0", and one "key-up" record should name Qt::Key_Left. I expect the window to record releases as it records presses, since the format documents "key-up" beside "key-down". These two checks depend on the window's event handlers, so they are the ones to look at first if something disagrees.

Other kinds cannot be provoked reliably through a real window. A "hold" needs the thread to be late past a deadline, and an "exposed" record depends on when the platform shows the window. The trace class offers public calls for every kind, so the simplest way is to make the records directly and read back what was written. That needs no event loop and no waiting, and it gives exact values to compare.

To read them back I need more than records() offers. It filters by kind, so it cannot tell which line is first or last in the file. I split it in two: lines() reads and splits the whole file, and records() keeps its filter on top of that. The filter condition and the returned shape stay as they are, so the existing callers get the same result. A third helper, newest(), returns the last line without its time.

I considered a second, separate reader inside the new tests instead. That would repeat the same loop over std::getline and std::istringstream, and the two copies could drift apart. Keeping one reader also keeps the comment about reading the file afresh in one place, which matters because the new tests depend on it more than the old ones do.

That dependence is deliberate. A measured program may be ended by a signal, so a record waiting in a buffer would be lost. In the new test each call is followed at once by a comparison with newest() while the trace is still open. If trace->held(7) were buffered, newest() would still return the "fire" line before it, and the comparison with "hold" and "7" would fail. Reading only after the trace is destroyed would hide exactly this fault.

The origin line deserves its own test, because every other time in the file is relative to it. I set the origin one second before the call to fromEnvironment. If the line held the opening time instead, its number would be about 1000000000 too large and the check would catch it. For an origin whose count is 5000000000, the third word must be "monotonic_ns=5000000000". For the realtime word I check only its label, since the test has no exact value to hold it against.

Paints need two checks. TracedPaint is meant to record when its scope ends, so inside the scope there must be no "paint" record and after it exactly one. Then a direct call with a beginning of origin plus 3 ms must give "3000000" and both rectangles, "0,0,10,10" and "20,20,5,5". The rectangles are well apart, so QRegion keeps them as two, and it orders them from top to bottom. The present window test only ever looks at the first rectangle of the last paint.

The window title in an "exposed" record can contain spaces. Since lines() splits at whitespace, a title of two words comes back as two entries, and the test expects it that way. With a beginning of origin plus 4 ms the words are "exposed", "4000000", "Device" and "window". A title cut at its first space would give three words and fail. Both beginnings lie in the past because the origin is set back by a second, so the records describe something that could really happen.

I also check that the leading times never decrease over the directly made records, starting from zero. The origin is in the past, so a negative time would mean that the subtraction is the wrong way round. The loop starts at index 1, because the first line begins with "#" and std::stoll would throw on it. Equal neighbouring times are allowed, as two calls can fall within one clock step.

Nothing in the existing tests becomes weaker: the counts, the timer's nominal times and the pad key checks stay in force. The new code needs two more headers, QRegion for the painted area and chrono for the offsets from the origin. The Words alias saves writing the nested vector type again, and the expected values go in extra parentheses because the commas in a braced list would otherwise split the macro's arguments.

@@ -2,6 +2,7 @@
 #include "drivers/trace.h"
 
 #include <QEventLoop>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +40,37 @@
         // made is no error: remove just returns false.
         std::filesystem::remove(file);
     }
-    // The records of one kind: each line's words after the time, with the time first.
-    std::vector<std::vector<std::string>> records(const std::string& kind) const {
+    using Words = std::vector<std::string>;
+    // Every line of the file so far, split into its words.
+    std::vector<Words> lines() const {
         // The file is read afresh at each call while the trace may still be open, so the tests
         // rely on records having reached the file by then.
         std::ifstream in(file);
-        std::vector<std::vector<std::string>> found;
+        std::vector<Words> all;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
-            std::vector<std::string> w;
+            Words w;
             for (std::string x; words >> x;) w.push_back(x);
+            all.push_back(w);
+        }
+        return all;
+    }
+    // The records of one kind: each line's words after the time, with the time first.
+    std::vector<Words> records(const std::string& kind) const {
+        std::vector<Words> found;
+        for (const Words& w : lines()) {
             // Shorter lines are dropped before w[1] is read. In what is returned, index 0 is the
             // time, 1 the kind, and the details start at 2.
             if (w.size() >= 2 && w[1] == kind) found.push_back(w);
         }
         return found;
+    }
+    // The last line without its time: the kind, then the details.
+    Words newest() const {
+        const std::vector<Words> all = lines();
+        if (all.empty() || all.back().empty()) return {};
+        return Words(all.back().begin() + 1, all.back().end());
     }
 };
 
@@ -123,7 +140,13 @@
         // 20 may not be recorded before 20,000,000.
         EXPECT_GE(std::stoll(fires[i][0]), nominal * 1'000'000) << "a firing came before its due time";
     }
-    EXPECT_EQ(records("done").size(), fires.size());
+    const auto dones = records("done");
+    ASSERT_EQ(dones.size(), fires.size());
+    // One firing never runs inside another, so the two kinds pair up in order.
+    for (std::size_t i = 0; i < dones.size(); ++i) {
+        EXPECT_EQ(dones[i][2], "Tick");
+        EXPECT_GE(std::stoll(dones[i][0]), std::stoll(fires[i][0])) << "a handler ended before it began";
+    }
 }
 
 TEST_F(TracedRun, KeysPadKeysSegmentChangesAndPaintsOfTheDeviceWindowAreRecorded) {
@@ -147,10 +170,17 @@
     // larger repaint still pending, the two could be painted as one area.
     form.repaint(QRect(233, 92, 20, 20));
 
-    ASSERT_FALSE(records("mouse-down").empty());
+    const auto presses = records("mouse-down");
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0][2], std::to_string(front.left + 10));
+    EXPECT_EQ(presses[0][3], std::to_string(front.top + 10));
     const auto keys = records("key-down");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0][2], std::to_string(Qt::Key_Left));
+    EXPECT_EQ(keys[0][3], "0") << "a single press is no auto-repeat";
+    const auto releases = records("key-up");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0][2], std::to_string(Qt::Key_Left));
     const auto pads = records("pad-down");
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0][2], std::to_string(game::kVkRight)) << "the device's code, not a toolkit key";
@@ -163,4 +193,69 @@
     EXPECT_LE(std::stoll(paints.back()[2]), std::stoll(paints.back()[0])) << "a paint begins before it ends";
 }
 
+TEST_F(TracedRun, TheFileBeginsWithTheOriginOnBothClocks) {
+    // Set back by a second, so that the origin cannot pass for the moment the file was opened.
+    const auto origin = drivers::TraceClock::now() - std::chrono::seconds(1);
+    const auto trace = drivers::Trace::fromEnvironment(origin);
+    ASSERT_NE(trace, nullptr);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 4u);
+    EXPECT_EQ(all[0][0], "#");
+    EXPECT_EQ(all[0][1], "origin");
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
+    EXPECT_EQ(all[0][2], "monotonic_ns=" + std::to_string(ns));
+    EXPECT_EQ(all[0][3].rfind("realtime_ns=", 0), 0u) << all[0][3];
+}
+
+TEST_F(TracedRun, EachRecordIsInTheFileAtOnceWithItsFields) {
+    const auto trace = drivers::Trace::fromEnvironment(drivers::TraceClock::now());
+    ASSERT_NE(trace, nullptr);
+    // Each is read back while the trace is open: a record left in a buffer would show the one
+    // before it here.
+    trace->timerFired("Tick", 20);
+    EXPECT_EQ(newest(), (Words{"fire", "Tick", "20"}));
+    trace->held(7);
+    EXPECT_EQ(newest(), (Words{"hold", "7"}));
+    trace->handlerDone("Tick");
+    EXPECT_EQ(newest(), (Words{"done", "Tick"}));
+    trace->input("key-down", Qt::Key_Left, 1);
+    EXPECT_EQ(newest(), (Words{"key-down", std::to_string(Qt::Key_Left), "1"}));
+    trace->input("mouse-move", 12, -3);
+    EXPECT_EQ(newest(), (Words{"mouse-move", "12", "-3"}));
+    trace->padKey(game::kVkLeft, false);
+    EXPECT_EQ(newest(), (Words{"pad-up", std::to_string(game::kVkLeft)}));
+    trace->itemChanged("Im_Boat1");
+    EXPECT_EQ(newest(), (Words{"change", "Im_Boat1"}));
+
+    const auto all = lines();
+    long long previous = 0;
+    // From 1, past the origin's line, which has no time.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const long long at = std::stoll(all[i][0]);
+        EXPECT_GE(at, previous) << "the times went backwards at " << all[i][1];
+        previous = at;
+    }
+}
+
+TEST_F(TracedRun, PaintsAndExposuresAreRecordedAtTheirEndWithTheirBeginning) {
+    // A second back, so that the beginnings given below are already past.
+    const auto origin = drivers::TraceClock::now() - std::chrono::seconds(1);
+    const auto trace = drivers::Trace::fromEnvironment(origin);
+    ASSERT_NE(trace, nullptr);
+    // Two rectangles well apart, which the region keeps as two.
+    QRegion region(0, 0, 10, 10);
+    region += QRect(20, 20, 5, 5);
+    {
+        const drivers::TracedPaint paint(trace.get(), region);
+        EXPECT_TRUE(records("paint").empty()) << "recorded before the paint ended";
+    }
+    EXPECT_EQ(records("paint").size(), 1u);
+    trace->paint(origin + std::chrono::milliseconds(3), region);
+    EXPECT_EQ(newest(), (Words{"paint", "3000000", "0,0,10,10", "20,20,5,5"}));
+    // The title stands last and whole, its spaces included.
+    trace->exposed("Device window", origin + std::chrono::milliseconds(4));
+    EXPECT_EQ(newest(), (Words{"exposed", "4000000", "Device", "window"}));
+}
+
 }  // namespace
